The plus and minus keys change the chart scale by one per press, and holding a key down does no more than tapping it. Crossing several scales therefore takes one press for each, which is tedious on a moving boat.

A plus or minus key held for a second or longer should zoom further in the same direction when it is released, by one scale for each full half second of the hold, stopping at the end of the range. Shorter presses must keep their single step, and a hold must not carry over when the view or split changes.

In `s_vHandleKey` the branch for keys 0x20 and 0x40 calls `vZoomKey` when the state is `KEY_DOWN` and ignores any other state. `vZoomKey` moves the scale by exactly one, through `nScale + (u32Key == 0x20 ? -1 : 1)`. How long the key stays down has no influence. The registration in `s_vUpdateKeyRegistration` already asks for `KEY_CHANGE` on `kKeysPlusMinus`, so the release reaches this task and is simply dropped. The information I need is there already.

Zooming on while the key is still down would look nicer, but it needs a periodic timer with its own semaphore in the task's wait list, and semaphores are shared numbers that this file does not define. Reusing the semaphore of the cursor snap would mix two unrelated jobs. Measuring the hold and acting on the release needs neither. The user sees the extra steps only on release, so I want a rate that can be counted by feel: one scale for each half second, starting at a hold of one second.

The press stores its key in `s_u32HeldZoomKey` and stamps the time, then zooms one step at once as it does today. The release of that same key reads the elapsed time, and from `kZoomHoldMin` upwards it zooms by the elapsed time divided by `kZoomHoldStep`. `L_TIMER_GetElapsed` suits both ends, because it returns the ticks since a stamp, modulo 2^32, and writes the present time into the stamp. Ticks are milliseconds, so the constants are 1000 and 500.

Take a scale of 10, well inside the range, and a plus key held for 1600 ms. Today the press stores 9 and the release does nothing. With the change the press still stores 9, and the release adds 1600 / 500 = 3 steps and stores 6. With a hold of 700 ms the result is 9 in both cases, because 700 is below the minimum.

For the extra steps I could call `vZoomKey` in a loop, but that would store every scale in between, click for each one, and go on clicking badly once the range is exhausted. A long hold would make that very noticeable. I prefer to give the body a step count, as `s_vZoomBySteps`, and keep `vZoomKey` with its present signature as the one-step form. The internal header declares `vZoomKey`, so its other callers get what they get now. The helper is defined next to it near the end of the file, so it needs a declaration ahead of the key handler.

The existing clamp also handles several steps. If the press goes from `CHART_SCALE_MIN` + 1 to `CHART_SCALE_MIN` with a good click, a release worth three steps computes a value below the minimum, is clamped back, equals `nScale` and gives the bad click. If only part of the distance is left, the scale goes to the end of the range with one store and one good click. The comment on the clamp speaks of "one less", which is no longer true for larger steps, so it has to be reworded.

A hold belongs to the pane in which it began. `s_vUpdateKeyRegistration` takes the new view and split, so I clear the held key there, before the test of whether the registration changes. That matters when both panes are navigation panes and the registration stays as it is. If minus is pressed while plus is down, the held key becomes minus and the later release of plus is ignored. If something else takes a release before this branch, the held key stays set until the next zoom press, pane change or task reset, which I accept. `s_vResetTaskState` clears the new state as well, so a restarted task begins without a hold.

A test should pin down that a short press and release moves one scale, and that a hold of about 1.6 seconds moves four in total. It should also check that a long hold near the end stops at the limit, and that a split change between press and release prevents the extra steps. The hold tests need real waiting, and their durations should stay clear of the half-second boundaries, because the time is taken when the task handles the event.

@@ -123,6 +123,17 @@
 BOOLEAN s_bCursorMoveKeyDown = FALSE;
 MSG_KEY_CHANGE s_lastCursorKeyChange = {};
 
+// A plus or minus key held for kZoomHoldMin ms or longer zooms further when it is released, by one
+// scale for each full kZoomHoldStep ms of the hold; a shorter press keeps its single step.
+constexpr TICKS kZoomHoldMin = 1000;
+constexpr TICKS kZoomHoldStep = 500;
+// The zoom key pressed last and not yet released (0 none), and the time of its press.
+U32 s_u32HeldZoomKey = 0;
+TICKS s_u32ZoomKeyDownTime = 0;
+
+// Defined beside vZoomKey, which is its one-step form.
+void s_vZoomBySteps(U32 u32Key, S32 nSteps);
+
 void s_vSubscribe(FOURCHARID id, BOOLEAN bUpdated) {
   H_DATABASE_bRegisterForDataWithConditions(id, M_NAV, TRUE, FALSE, bUpdated);
 }
@@ -155,6 +166,8 @@
   s_bChartSnapEnable = FALSE;
   s_bCursorMoveKeyDown = FALSE;
   s_lastCursorKeyChange = {};
+  s_u32HeldZoomKey = 0;
+  s_u32ZoomKeyDownTime = 0;
   T_NAV_NVRAM_vForgetCurrentTrackLog();
   vResetSonarPanes();
   vResetActionMenus();
@@ -226,6 +239,8 @@
   // Acts when the pane's status changes, with bKeysRegistered as the memory, so repeated view
   // notices neither register the keys twice nor remove keys that were not taken.
   const BOOLEAN bMine = T_NAV_bIsMyView(view, nSplit);
+  // A hold belongs to the pane it began in; its release must not zoom another pane's chart.
+  s_u32HeldZoomKey = 0;
   if (bMine && !s_sTask.bKeysRegistered) {
     U_KEYBOARD_bRegisterKeys(M_NAV, kKeysPlusMinus, KEY_CHANGE, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
     U_KEYBOARD_bRegisterKeys(M_NAV, kKeyCheck, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
@@ -299,7 +314,15 @@
       s_sTask.pChartSnapTimer = L_TIMER_Start(s_sTask.pChartSnapTimer, 600, 0, SEMA_CURSOR_STOP);
     }
   } else if (pKey->key == 0x20 || pKey->key == 0x40) {
-    if (pKey->state == KEY_DOWN) vZoomKey(pKey->key);
+    if (pKey->state == KEY_DOWN) {
+      s_u32HeldZoomKey = pKey->key;
+      L_TIMER_GetElapsed(&s_u32ZoomKeyDownTime);  // called for the stamp: it stores the present time
+      vZoomKey(pKey->key);
+    } else if (pKey->key == s_u32HeldZoomKey) {
+      s_u32HeldZoomKey = 0;
+      const TICKS u32Held = L_TIMER_GetElapsed(&s_u32ZoomKeyDownTime);
+      if (u32Held >= kZoomHoldMin) s_vZoomBySteps(pKey->key, static_cast<S32>(u32Held / kZoomHoldStep));
+    }
   } else {
     vClickBad();
   }
@@ -506,9 +529,12 @@
 
 U16 T_NAV_u16GetMOBWaypoint(void) { return s_sTask.u16MOBWaypoint; }
 
+namespace {
+
 // Plus zooms in (a smaller chart scale), minus out, in the chart or bird's-eye scale of
-// the pane; the end of the range gives the bad click.
-void tnav::vZoomKey(U32 u32Key) {
+// the pane, by nSteps scales or as far as the range goes; a scale already at the end of the
+// range gives the bad click.
+void s_vZoomBySteps(U32 u32Key, S32 nSteps) {
   const FOURCHARID id = s_bBirdsEyeContext(U_VIEW_eCurrentView(), U_VIEW_eCurrentSplit()) ? FCID_SNBS : FCID_SNCS;
   S32 nScale = 0;
   if (!H_DATABASE_bFetchS32(id, &nScale, nullptr, nullptr)) {
@@ -516,8 +542,8 @@
     return;
   }
   // Clamping first lets one comparison find the end of the range: at CHART_SCALE_MIN a plus gives
-  // one less, is clamped back, equals nScale and ends in the bad click.
-  const S32 nNew = std::clamp(nScale + (u32Key == 0x20 ? -1 : 1), CHART_SCALE_MIN, CHART_SCALE_MAX);
+  // a smaller value, is clamped back, equals nScale and ends in the bad click.
+  const S32 nNew = std::clamp(nScale + (u32Key == 0x20 ? -nSteps : nSteps), CHART_SCALE_MIN, CHART_SCALE_MAX);
   if (nNew == nScale) {
     vClickBad();
     return;
@@ -528,5 +554,10 @@
   vClickGood();
 }
 
+}  // namespace
+
+// One press of plus or minus: a single step.
+void tnav::vZoomKey(U32 u32Key) { s_vZoomBySteps(u32Key, 1); }
+
 // Opens the reset used at start-up to code that cannot reach the unnamed namespace.
 void tnav::vResetTaskState(void) { s_vResetTaskState(); }
